The hit box and the symbol badge don't match the figure as it is drawn. The body is drawn a quarter larger than its model, but the hit box of a meeple or an enemy still has the unscaled model's height, so the top of the head lies outside it. A meeple's badge is meant to sit over the head, but its lower edge reaches into the head of a standing figure. The hit box should cover a standing figure from feet to head top, and the badge should clear the head. The hit box's footprint must stay as it is, so that clash contacts keep their timing.

The mismatch starts with where the scale is applied. A figure's root keeps a scale of one, and only the "Body" child is enlarged, with `FIGURE_SCALE` at 1.25 on x and y and 1.7 on z. The "meeple" model is 0.8 tall with its feet at y = 0, so the head of a standing figure ends at 0.8 times 1.25, which is 1.0 scene units. The hit box and the badge both hang off the unscaled root, so neither grows with the body.

The hit box is set up with `center` {0, 0.4, 0} and `size` {0.5, 0.8, 0.5}. On y it spans from 0 to 0.8, which is exactly the bare model's height. The drawn figure continues to 1.0, so the top fifth of what the player sees has no box around it. `BuildFigure` makes these parts for both kinds of figure, so the meeple and the enemy share the error.

The badge has a related error, but a different cause. Its height already uses the scale: `chestHeight` is 0.8 times `FIGURE_SCALE` plus 0.1, so 1.1. That value is the centre of the badge, not its lower edge. The symbol models are about one unit across and centred on their origin, and the badge is scaled to 0.34, so it reaches 0.17 below its centre. An upright badge therefore ends at about 0.93, which is 0.07 below the top of the head. The margin of 0.1 was probably meant as the gap above the head, but it doesn't even cover half of the badge.

The `forward` offset of `SymbolBadge` doesn't rescue this. It is 0.15 by default, while the model is about 0.31 deep and is stretched by 1.7, so the body reaches roughly 0.26 in front of its centre line. When a figure faces the camera, the lower part of its symbol can end up inside the head. The symbol exists so that colours can be told apart by shape, so hiding part of that shape defeats its purpose.

I want one number that says how tall a figure is as drawn, with both parts derived from it. `MODEL_HEIGHT` is the 0.8 of the model, and `FIGURE_HEIGHT` is that value times `FIGURE_SCALE`. The box and the badge then follow if someone tunes the body's scale again. Typing 1.0 and 1.2 at the two places would fix today's picture, but it would leave the same trap that produced the 0.8 box.

The other obvious approach is to scale the root instead of the body, so that every child and the box grow together. I reject it because it changes far more than the two parts in question. The box's footprint would grow with the root, the badge would be enlarged as well, and `FigureBounce` works on the "Body" child's own scale and height, so its hop would be scaled too. Keeping the root at one leaves those distances in plain scene units.

The footprint of the box needs a deliberate decision. The drawn body is about 0.75 wide with its arms out, so 0.5 is narrower than the figure, and it would be easy to "correct" that as well. I leave it at 0.5 by 0.5. Two figures charging at each other on level ground already overlap in height, so the moment their boxes touch depends on the footprint. A wider or deeper box would bring contacts forward and could make neighbours in a crowd touch. The constant `HIT_BOX_SIDE` and its comment record that this is intended, so the next reader doesn't take it for another leftover.

Here is the hit box with numbers. Take a horizontal ray at height 0.9 aimed at the middle of a standing figure whose box is switched on. Under the present values the box ends at 0.8, so the ray passes over it although it crosses the drawn head. With `HIT_BOX_HEIGHT` equal to `FIGURE_HEIGHT`, the centre is at 0.5 and the size on y is 1.0, so the box spans 0 to 1.0 and the ray hits. A ray at 0.5 hits in both cases, and a ray at 1.1 misses in both.

For the badge, I compute the centre as `FIGURE_HEIGHT` plus half of `BADGE_SIZE` plus `BADGE_GAP`. With 0.34 and 0.03 that gives 1.0 + 0.17 + 0.03, so 1.2 instead of 1.1. The lower edge of an upright badge moves from about 0.93 to about 1.03, just above the head. The badge rises by only 0.1, which matters because figures stand close together in a tube and a badge that floats too high would seem to belong to the figure behind. Since the badge turns to face the camera, a tilted one has a smaller vertical extent, so the upright case is the one to plan for.

These heights describe a standing figure. `FigureBounce` lifts and stretches the body for short moments, and neither the box nor the badge follows that motion. That is intended for the box, because the bounce is documented as moving only the drawing. For the badge, a brief overlap during a hop of 0.22 seconds is acceptable, and reserving the full hop height of 0.16 would leave the symbol visibly detached the rest of the time.

The box must still start switched off, because a figure standing in a tube must not catch a tap meant for the tube. A taller box makes that rule slightly more important, so I keep the explanation directly beside the code that builds the box, in a small helper called `AddHitBox`. It is called at the same point as today, between the `Animator` and the `MeepleAnimatorScript`, so the order in which components are added does not change. The layer is still assigned afterwards by each template through `GetComponent<BoxCollider>()`.

The badge gets a helper of its own, `AddSymbolBadge`, for the same reason: its scale and its height now come from the same constant, and they should be read together. It still creates a child named "Symbol" under the figure with the same mesh, the same unlit material and the same inactive start. `MeepleTemplate` calls it last, after the `Meeple` component has been filled in, so the order of objects and components is again the same. Only `chestHeight` ends up with a different value.

The body's scale keeps its values. I move the 1.7 into `FIGURE_DEPTH_SCALE` beside `FIGURE_SCALE`, along with the comment that justifies both, so that everything that determines the drawn size sits in one block. Callers instantiate the same two templates with the same signatures. What they can notice is a box that is 0.2 taller and a badge that sits 0.1 higher.

A test should build both figures from their templates and check that the box starts at 0 on y and ends at 0.8 times the y scale of "Body", within a small tolerance, with 0.5 on x and z and the box still disabled. For the meeple it should also check that `chestHeight` minus half of the badge's y scale lies above that same head height. Expressing both checks through the body's scale, and not through 1.0 and 1.2, pins down the relation that was broken. Any existing check that fixes the badge's height at 1.1 or the box's height at 0.8 would still have to be looked for.

@@ -1,5 +1,7 @@
 // The figure and effect templates. A figure is a root object carrying its behaviour, the
-// animation controller and a hit box, with its body on a child named "Body".
+// animation controller and a hit box, with its body on a child named "Body". Only the body is
+// drawn larger than the model; the root keeps a scale of one, so what hangs on the root and has
+// to fit the figure (the hit box, a meeple's badge) is measured against the figure as drawn.
 #include "content/FigureTemplates.h"
 
 #include "battle/EnemyMeeple.h"
@@ -21,7 +23,29 @@
 #include "ui/SetPatricleColor.h"
 
 namespace {
+// The "meeple" model before any scale: feet at y = 0, this tall (see Meshes.h).
+constexpr float MODEL_HEIGHT = 0.8f;
+
+// The body's scale. Larger than the model, to be seen in a tube on a phone; and a thicker slab
+// than the model's, so a figure walking across the view still reads as a figure and not as a
+// sliver. The depth stays clear of the next meeple in a tube's line.
 constexpr float FIGURE_SCALE = 1.25f;
+constexpr float FIGURE_DEPTH_SCALE = 1.7f;
+
+// A standing figure as it is drawn, from its feet to the top of its head, in scene units.
+constexpr float FIGURE_HEIGHT = MODEL_HEIGHT * FIGURE_SCALE;
+
+// The hit box is as tall as the drawn figure. Its footprint is narrower than the arms on
+// purpose: it decides when two charging figures touch, and it keeps neighbours in a crowd apart.
+constexpr float HIT_BOX_HEIGHT = FIGURE_HEIGHT;
+constexpr float HIT_BOX_SIDE = 0.5f;
+
+// The symbol badges are about one unit across and centred on their origin, so a badge reaches
+// half its size below the height it is placed at; that half and a small gap keep its lower edge
+// clear of the head.
+constexpr float BADGE_SIZE = 0.34f;
+constexpr float BADGE_GAP = 0.03f;
+constexpr float BADGE_CENTRE_HEIGHT = FIGURE_HEIGHT + 0.5f * BADGE_SIZE + BADGE_GAP;
 
 // A figure's death material shows its colour's alpha as transparency, for the fade-out.
 Material DeathMaterial() {
@@ -31,24 +55,27 @@
   return m;
 }
 
-// The parts every figure shares. The hit box starts switched off: a meeple's box goes on when it
-// reaches the gathering area, an enemy's when the level builder has made the crowd, so boxes of
-// figures standing in tubes never catch a tap meant for the tube.
+// The box around a standing figure, from its feet to the top of its head. It starts switched
+// off: a meeple's box goes on when it reaches the gathering area, an enemy's when the level
+// builder has made the crowd, so boxes of figures standing in tubes never catch a tap meant for
+// the tube.
+void AddHitBox(SceneObject* figure) {
+  auto* box = figure->AddComponent<BoxCollider>();
+  box->center = {0, 0.5f * HIT_BOX_HEIGHT, 0};
+  box->size = {HIT_BOX_SIDE, HIT_BOX_HEIGHT, HIT_BOX_SIDE};
+  box->SetEnabled(false);
+}
+
+// The parts every figure shares.
 SceneObject* BuildFigure(Scene& scene, const char* name) {
   SceneObject* figure = scene.CreateObject(name);
   auto* animator = figure->AddComponent<Animator>();
   animator->controller = FigureController();
-  auto* box = figure->AddComponent<BoxCollider>();
-  box->center = {0, 0.4f, 0};
-  box->size = {0.5f, 0.8f, 0.5f};
-  box->SetEnabled(false);
+  AddHitBox(figure);
   auto* animation = figure->AddComponent<MeepleAnimatorScript>();
   animation->fadeDuration = 1.0f;
   SceneObject* body = scene.CreateObject("Body", figure);
-  // A thicker slab than the model's, so a figure walking across the view still reads as a
-  // figure and not as a sliver; larger than the model, to be seen in a tube on a phone. The
-  // depth stays clear of the next meeple in a tube's line.
-  body->localScale = {FIGURE_SCALE, FIGURE_SCALE, 1.7f};
+  body->localScale = {FIGURE_SCALE, FIGURE_SCALE, FIGURE_DEPTH_SCALE};
   auto* renderer = body->AddComponent<MeshRenderer>();
   renderer->mesh = "meeple";
   renderer->posedByParent = true;
@@ -58,6 +85,19 @@
   renderer->material.surface = SURFACE_TOON;
   figure->AddComponent<FigureBounce>();
   return figure;
+}
+
+// The colour's symbol over a meeple's head, shown while the meeple wears a level colour; it is
+// built switched off.
+void AddSymbolBadge(Scene& scene, SceneObject* figure) {
+  SceneObject* badge = scene.CreateObject("Symbol", figure);
+  badge->localScale = {BADGE_SIZE, BADGE_SIZE, BADGE_SIZE};
+  auto* ink = badge->AddComponent<MeshRenderer>();
+  ink->mesh = Meshes::SymbolName(0);
+  ink->material.name = "Symbol";
+  ink->material.unlit = true;
+  badge->AddComponent<SymbolBadge>()->chestHeight = BADGE_CENTRE_HEIGHT;
+  badge->SetActive(false);
 }
 
 AnimState State(const char* name, float length, bool loop = true) { return AnimState{name, name, length, loop}; }
@@ -149,16 +189,7 @@
     meeple->moveSpeedPedastle = FigureSpeeds::PEDASTLE;
     meeple->deathMaterial = DeathMaterial();
     meeple->deathParticles = DeathParticlesTemplate();
-    // The colour's symbol, shown while the meeple wears a level colour.
-    SceneObject* badge = scene.CreateObject("Symbol", figure);
-    badge->localScale = {0.34f, 0.34f, 0.34f};
-    auto* ink = badge->AddComponent<MeshRenderer>();
-    ink->mesh = Meshes::SymbolName(0);
-    ink->material.name = "Symbol";
-    ink->material.unlit = true;
-    // Over the head, which stands at 0.8 of the figure's scale.
-    badge->AddComponent<SymbolBadge>()->chestHeight = 0.8f * FIGURE_SCALE + 0.1f;
-    badge->SetActive(false);
+    AddSymbolBadge(scene, figure);
     return figure;
   };
 }
